The trace handed to the callback of a domain resolve question does not say which domain was asked, nor which addresses the winning server returned. The per-attempt records already have `domain` and `ips` fields meant for the resolve request, but nothing here fills them, so a report built from a trace cannot be tied to its question or answer. Whenever a resolve question ends with a trace, each attempt in it should carry the domain. The attempt whose successful answer is recorded should also carry the returned addresses, in the answer's order. Responses and the other questions' traces must stay as they are.

`QCQNSRsoReq::Start` asks several name servers for one domain, and its `Rules` set `gives_trace`, so its callback receives a trace along with the response. Each trace entry is a `QCQNSRequestStat`, which has a `domain` field and an `ips` field that are declared as filled by the resolve request. In `OnAttempt`, the only thing recorded for an attempt is the `UpdateStat` call, and it passes the code, the message and the request id. Neither the domain nor the resolved addresses go into it.

The cause is simple. `UpdateStat` is shared by every kind of question and has no parameter for either value. The domain reaches `Run`, but according to the comment above `Start` it serves only log lines and the transport call. The addresses are in the `QNSResolveResult`, which goes to the callback without being copied into the trace.

This matters because the trace can outlive the question. Code that turns traces into reports may receive the trace without the response, and it then sees server addresses, times and error codes but not what was being looked up. When a question fails, the response is null, so the domain in the trace is the one thing that would identify it.

The two values become known at different moments, so I fill them in different places. The domain is the same for every attempt and is known before anything starts. The addresses belong to one attempt and are known only when its successful answer arrives. I therefore stamp the domain once, when the question ends, and copy the addresses when the attempt's result is recorded.

For the domain I wrap the caller's callback in `Start`. The new helper `WithDomainInTrace` returns a callback that writes the domain into each entry of the trace, if there is one, and then calls the caller's callback with the same response and trace. By then the list of attempts is final, so attempts that failed, and attempts that were dropped because another server won, get the domain as well. Nobody outside the request receives the trace earlier, so filling the field late costs nothing.

The obvious alternative is to set the domain inside `Run` after the attempts have started. I decide against it because the declaration of `Run` says that its `domain` argument only names the question in log lines, and that promise should stay true. It would also put a concern of the resolve question into code that all six questions share. Setting the field in `Start` after `Run` returns would be worse: when no server address is known, `Run` calls the callback before it returns, and an owner that deletes the request there would leave `Start` touching a dead object.

The addresses have to be tied to the right attempt, and `OnAttempt` is where the request id and the response are both at hand. Directly after `UpdateStat`, I look up the entry with that request id and pass it with the response to `RecordAnswer`. The overload for `QNSResolveResult` copies the address texts. The overload for `QNSResultHead`, the base of every answer record, does nothing. Overload resolution prefers the exact type for a resolve answer and falls back to the base for the others, so the shared template needs neither a branch on the kind nor a cast.

Take a question for the domain `media` that starts two attempts. The first ends with `kQNSTimeout`, and the second answers with code 0, one IPv4 address and one IPv6 address. Under the present lines, the first entry has the timeout error and the second has error 0, but both have an empty `domain` and an empty `ips`. Under the new lines, both entries have `domain` equal to `media`, the first still has an empty `ips`, and the second has two texts in `ips`, in the order of the answer.

If both attempts fail instead, the caller still gets a null response, because this question does not set `code_responses`. The trace then has two entries with their errors and empty `ips`, and both now name `media`. That is the case in which the domain helps most, because nothing else handed to the callback says what was asked.

An attempt without a response is safe. `OnAttempt` turns a null response into `kQNSDecodeError`, so the check for `kQNSOk` also guarantees that `response` can be dereferenced. If the trace has no entry with the given request id, `FindStat` returns null and nothing is copied, which matches how `UpdateStat` treats an unknown id.

When the address manager is gone, `OnAttempt` ends the question before it reaches `UpdateStat`. That attempt's result is not recorded in the trace today, and I leave this alone. Its addresses are not copied either, since an entry with addresses but no recorded end would contradict itself. The trace still reaches the callback on that path, so its entries do get the domain. Where a question ends with no trace at all, the wrapper skips the stamping and passes the null on.

The lifetime of the callback needs some care. The wrapper owns a copy of the domain and the moved callback, and it calls the callback last, so it touches nothing if the owner deletes the request from inside it. An empty callback must also stay empty, because `Finish` probably relies on testing it before the call. `WithDomainInTrace` therefore returns null for an empty callback instead of wrapping it.

Two comments stop being true and have to change with the code. The overview at the top says that the `Start` methods differ only in their `Rules` and in the transport method they bind, and the one above `QCQNSRsoReq::Start` says that the domain is used only for log lines and the transport. What I cannot settle from this code is whether some consumer of the trace already fills these two fields itself. If one appends to `ips`, it would now list the addresses twice, so that still has to be checked.

A test should run a resolve question with a failing attempt followed by a successful one, then check `domain` on both entries and `ips` on the successful one only, including the order. A second test should let every attempt fail and check that the response is null while the entries name the domain. A third should drop the address manager before an answer arrives and expect the domain with no addresses. An entrances question should still give entries with both fields empty.

@@ -4,17 +4,62 @@
  * the per-kind start_one lambda. Each call's completion comes back to OnAttempt. OnAttempt may
  * report the address to the manager and record stats, then asks OnAttemptDone whether the question
  * is settled. Only a settled question reaches Finish, which gives the stored callback its response
- * and trace. Each subclass's Start differs only in its static Rules and in the transport method it
- * binds.
+ * and trace. Each subclass's Start differs in its static Rules and in the transport method it
+ * binds. The resolve question also completes its trace: OnAttempt copies the addresses of a good
+ * answer into the attempt's entry, and the callback that QCQNSRsoReq::Start stores writes the
+ * domain into every entry before the caller sees them.
  */
 #include "kernel/modules/dns/vexons-request/qns_requests.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "base/thread/vexo_clock.h"
 #include "kernel/modules/dns/vexons-request/dns_log.h"
 #include "kernel/modules/dns/vexons-request/qns_addr_mgr.h"
+
+namespace {
+
+// The trace entry of the attempt with this request id; null when the trace lists none.
+QCQNSRequestStat* FindStat(QCQNSRequestTrace& trace, const std::string& request_id) {
+  const auto it = std::find_if(
+      trace.stats.begin(), trace.stats.end(),
+      [&request_id](const QCQNSRequestStat& stat) { return stat.requestId == request_id; });
+  return it == trace.stats.end() ? nullptr : &*it;
+}
+
+// Copies what a good answer says into its attempt's trace entry. This overload takes the answers
+// that have nothing to add there; every answer record derives from QNSResultHead.
+void RecordAnswer(const QNSResultHead& /*answer*/, QCQNSRequestStat& /*stat*/) {}
+
+// A resolve answer leaves its address texts, in the order of the answer.
+void RecordAnswer(const QNSResolveResult& answer, QCQNSRequestStat& stat) {
+  std::vector<std::string> ips;
+  ips.reserve(answer.address.ips.size());
+  for (const QCIPAddress& address : answer.address.ips) ips.push_back(address.ip);
+  stat.ips = std::move(ips);
+}
+
+// Wraps the caller's callback so that every entry of the trace names the domain by the time the
+// caller sees it. This happens when the question ends because the list of attempts is final then;
+// attempts that failed or were aborted are named too. An empty callback stays empty, so Finish
+// still skips it.
+QCQNSRsoReq::Callback WithDomainInTrace(const std::string& domain,
+                                        QCQNSRsoReq::Callback callback) {
+  if (!callback) return nullptr;
+  return [domain, callback = std::move(callback)](
+             const std::shared_ptr<QNSResolveResult>& response,
+             const std::shared_ptr<QCQNSRequestTrace>& trace) {
+    if (trace) {
+      for (QCQNSRequestStat& stat : trace->stats) stat.domain = domain;
+    }
+    // Last, because the caller may delete the request in here.
+    callback(response, trace);
+  };
+}
+
+}  // namespace
 
 // Builds a fresh result carrying only a code and message; used when no attempt can produce one and
 // rules.code_responses asks for a coded failure.
@@ -116,6 +161,11 @@
     }
     // The message is empty when the attempt produced no response.
     UpdateStat(code, response ? response->message : std::string(), request_id);
+    // kQNSOk implies a response, since a missing one counts as kQNSDecodeError. This must come
+    // before OnAttemptDone, so that the trace is complete when the question settles.
+    if (code == kQNSOk && trace) {
+      if (QCQNSRequestStat* stat = FindStat(*trace, request_id)) RecordAnswer(*response, *stat);
+    }
   }
   // False means the question is not settled by this attempt, for instance while other attempts can
   // still answer; the callback must wait.
@@ -151,13 +201,16 @@
       });
 }
 
-// The domain is passed to Run only for log lines and to the transport as the name to resolve.
+// The domain is passed to Run only for log lines and to the transport as the name to resolve. The
+// wrapped callback keeps its own copy to name the trace entries with, whether the question
+// succeeds or fails.
 void QCQNSRsoReq::Start(const std::string& domain, uint32_t timeout_ms, Callback callback) {
   static const Rules kRules{
       "QCQNSRsoReq", kQNSReqResolveDomain, true, true, false, "resolve %s server address is empty"};
-  Run(kRules, domain, std::move(callback), [&](QCQNSImplBase& t, const std::string& id, auto done) {
-    return t.ResolveDomain(id, timeout_ms, domain, std::move(done));
-  });
+  Run(kRules, domain, WithDomainInTrace(domain, std::move(callback)),
+      [&](QCQNSImplBase& t, const std::string& id, auto done) {
+        return t.ResolveDomain(id, timeout_ms, domain, std::move(done));
+      });
 }
 
 // Detect-config question: only code_responses is set, so failures come back as coded responses
